When the library file cannot deliver a name table's count while the resident tables load, the failure goes unnoticed and the table is taken as having no names. Initialisation can then succeed with names missing, and speech goes wrong later with no hint of the cause. Such a failed read should make the load fail with the usual resource error. A table that really stores a count of zero must still load.

LoadNames gets the name count from qvLibrary_ReadI32, which returns a bare int32_t and so has no way to report that the read failed. The underlying qvLibrary_Read fills its destination with zeros and returns false when the file cannot serve the bytes, so after such a failure the count is most likely 0. The size check above it does not help, because it uses the section size recorded for the open library and says nothing about whether the file can still be read. A count of 0 also passes the checks that follow, since it is neither negative nor larger than block_bytes or the arena limit.

Take a section of 24 bytes that stores the count 3, so block_bytes is 20. If the count read fails, the present code most likely sees 0, passes both checks and goes on to take 20 bytes for the strings. If the file recovers by the time the strings are read, the table probably ends up loaded with no names. With the new code the same failed read returns false before anything is taken from the arena for this table. When the read succeeds, the bytes 03 00 00 00 give 3 both before and after, and a stored count of 21 is still refused because it exceeds 20.

The count therefore has to come from qvLibrary_Read, whose result tells a failure apart from a stored zero. I read the kNameTableCountBytes raw bytes and decode them with LoadLe32, which keeps the little-endian interpretation. The simpler option is to refuse a count of 0 in LoadNames, but that would also refuse a table that legitimately holds no names, and nothing in these checks forbids one. Changing qvLibrary_ReadI32 itself would affect its other users and the header that declares it, which is far more than this problem needs.

I put the read and the two bounds checks together in a small helper, ReadNameCount, so that LoadNames only ever receives a count that was really read and really fits. The order of the checks stays the same: the sign and block_bytes first, then the free arena, before the count is multiplied by sizeof(char*). Both still run before the string block is taken, so arena_free has the same value at that point as it has today. The output parameter is written only on success, and LoadNames returns false straight away otherwise.

Callers need no change: qvTables_Load already promises QVTTS_ERR_RESOURCE with nothing left in the arena, and the engine's initialisation passes that code on. A test should make just the count read fail while later reads succeed, and expect QVTTS_ERR_RESOURCE with arena_used back at its starting value. The initial, final or phone names are the better tables to use, because an empty syllable table is probably refused by a separate check. A second case should keep a stored count of 0 loading in one of those tables, so that nobody later treats zero itself as the error.

@@ -20,18 +20,31 @@
 constexpr int32_t kMandarinTones = 5;
 constexpr int32_t kSixTones = 6;
 
+// Reads the count at the start of a name table and checks that it fits the block_bytes of names
+// behind it and the free arena. Stores the count only on success.
+bool ReadNameCount(qvInstance* instance, int32_t section, int32_t block_bytes, int32_t* count) {
+  // qvLibrary_ReadI32 cannot report a failed read, and a 0 from it would pass for the count of an
+  // empty table. qvLibrary_Read tells the two apart.
+  uint8_t raw[kNameTableCountBytes];
+  if (!qvLibrary_Read(&instance->chinese, section, 0, raw, kNameTableCountBytes)) return false;
+  const int32_t value = LoadLe32(raw);
+  // Every name takes at least its NUL.
+  if (value < 0 || value > block_bytes) return false;
+  // Bounds the count by the free arena before count * sizeof(char*) is formed, so that product
+  // cannot overflow int32.
+  if (value > instance->arena_free / static_cast<int32_t>(sizeof(char*))) return false;
+  *count = value;
+  return true;
+}
+
 bool LoadNames(qvInstance* instance, int32_t section, qvNameTable* table) {
   qvLibrary* library = &instance->chinese;
   const int32_t size = qvLibrary_SectionSize(library, section);
   // The payload must at least hold the int32 count.
   if (size < kNameTableCountBytes) return false;
-  const int32_t count = qvLibrary_ReadI32(library, section, 0);
   const int32_t block_bytes = size - kNameTableCountBytes;
-  // Every name takes at least its NUL.
-  if (count < 0 || count > block_bytes) return false;
-  // Bounds count by the free arena before count * sizeof(char*) is formed, so that product cannot
-  // overflow int32.
-  if (count > instance->arena_free / static_cast<int32_t>(sizeof(char*))) return false;
+  int32_t count = 0;
+  if (!ReadNameCount(instance, section, block_bytes, &count)) return false;
 
   table->strings = static_cast<char*>(qvArena_Take(instance, block_bytes));
   if (table->strings == nullptr) return false;
